When a test of the built game fails, its temporary folder is deleted at once, and the screenshot, the captured output and the saved data go with it. Setting the environment variable QUADRANT_KEEP_FAILED, to any value, should leave the folder of a failed test in place and print where it is. Passing tests should still clean up, and without the variable nothing should stay behind. A test can start the game several times, so the folder should hold the output and the command line of each run separately. Otherwise a kept folder only explains the last run.

TearDown consists of a single remove_all(dir), so the folder goes away whether the test passed or failed. For a passing test that is right. For a failing one it throws away the evidence at the moment somebody needs it, because these tests judge the game by its exit code, its text and its screenshots, and the text and the screenshots are files in that folder.

WindowModeScreenshotIsNotOneFlatColour shows the loss well. It asks the game for a screenshot at dir / "shot.png". If a check on that picture fails, the natural next step is to open the picture, but TearDown has already deleted it. All that is left is the failure message, and a message cannot show what a frame looks like.

There is a second loss inside the folder. Run sends the two streams to stdout.txt and stderr.txt, and those names are the same for every call. The shell's > truncates an existing file, so a second run in the same test overwrites what the first one wrote. The header comment says that several runs inside one test do happen. Keeping the folder without changing the names would therefore preserve only the last run, which need not be the one that failed.

For the switch I want an environment variable, QUADRANT_KEEP_FAILED. The test binary is probably started through a test runner most of the time, and a variable passes through that without any handling of arguments. Keeping every failed folder without asking would be simpler still, but it would leave screenshots and game data in the temp directory of people who did not ask for them. With the variable unset, TearDown deletes the folder exactly as it does today.

I also consider letting the variable name a target folder and copying the files there. That brings problems of its own: stale files from an earlier copy, a copy that fails halfway, and a target that resolves to the very folder that is about to be deleted. Leaving the folder where it is needs no copy at all, and the absolute paths in a recorded command line stay valid. The price is that the folder lives only until the same test starts again, since SetUp clears it first. That also means that a repeated test loop keeps only what its latest iteration leaves, which I accept. The comment in SetUp names only aborted runs as the source of leftovers, so it has to mention kept folders too.

TearDown can ask HasFailure(), which GoogleTest provides for the current test and which covers both EXPECT and ASSERT failures. An ASSERT that returns early from the test body still leads to TearDown, so those failures are covered as well. I put the decision into a small static function, KeepsFolder, which takes the failure flag and the result of getenv. A test can then check the rule without having to fail on purpose or change the environment of the process. Any value counts, even an empty one, because the function only compares the pointer with nullptr.

When the folder stays, TearDown prints its path. The path can be derived from the test name, but it also depends on the temp directory of the machine, so it is kinder to state it. <cstdio> is already included for printf. For getenv I include <cstdlib>, which is also the proper header for the std::system call in Run.

For the runs, the fixture counts calls in runs, and RunFile builds names such as run1-stdout.txt and run2-stderr.txt. GoogleTest creates a new fixture object for each test, so the count starts at zero each time and needs no reset in SetUp. RunFile returns a string, because Run puts the names into the shell command as strings. The folder for the game's data keeps its name, so runs inside one test go on sharing it.

Run also writes the full command line to a file such as run1-command.txt, and it does so before calling std::system. The file is then there even if the game crashes or hangs until somebody stops it. Repeating that command from the kept folder writes to the same output files again, and it starts from the saved data as the last run left it. That limits how exactly an early run can be reproduced, but it still gives the options, the script path and the data folder without reading the test.

Take a test that calls Run("--headless --frames 600 --seed 1") and then Run("--bogus"). Today both calls write stdout.txt and stderr.txt, so after the second call only the output of --bogus exists on disk, and nothing records the options. With numbered files, run1-stdout.txt and run1-stderr.txt still hold the output of the 600 frames, run2-stdout.txt and run2-stderr.txt hold that of --bogus, and each run has its command file beside them.

Now take a failing WindowModeScreenshotIsNotOneFlatColour on a machine whose temp directory is /tmp. Today /tmp/quadrant-app-WindowModeScreenshotIsNotOneFlatColour is gone after the test in every case. With QUADRANT_KEEP_FAILED set to 1, KeepsFolder gets true and a non-null pointer and returns true, so the path is printed and shot.png stays there, provided the game wrote it. With the variable unset the pointer is null, the function returns false and the folder is deleted. If the test passes, the flag is false and the folder is deleted too, whatever the variable says.

Two tests should pin this down. One makes the two runs from the example, expects exit codes 0 and 2, and compares the files of each run with what Run returned for it, so a return to shared names would fail. It also looks for the options in each command file. The other checks KeepsFolder for a failed and a passed test, with and without a setting. The deletion itself stays a plain call in TearDown, and I do not test it from inside a fixture that is still running.

@@ -3,6 +3,9 @@
  * printed text and the screenshots it writes. Each test works in its own temporary folder, which
  * also holds the game's data, so no test sees what another one saved. Several runs inside one test
  * do share that data.
+ *
+ * The folder is deleted when its test ends. To look into a failure, set QUADRANT_KEEP_FAILED to
+ * any value: the folder of a failed test then stays until the same test starts again.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,20 +38,37 @@
         dir = std::filesystem::temp_directory_path() /
               ("quadrant-app-" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // A run that was aborted never reaches the teardown, so leftovers of the same test are
-        // cleared here as well.
+        // A run that was aborted never reaches the teardown, and a failed test may have kept its
+        // folder on request, so leftovers of the same test are cleared here as well.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (KeepsFolder(HasFailure(), std::getenv("QUADRANT_KEEP_FAILED"))) {
+            std::printf("Files of the failed test are kept in %s\n", dir.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    // `setting` is the value of the environment variable, or null when it is not set. Any value
+    // counts, even an empty one.
+    static bool KeepsFolder(bool failed, const char* setting) {
+        return failed && setting != nullptr;
+    }
 
     RunResult Run(const std::string& args) {
-        const std::string out = (dir / "stdout.txt").string();
-        const std::string err = (dir / "stderr.txt").string();
+        // Each run writes to files of its own, so a later run in the same test does not overwrite
+        // the output of an earlier one.
+        ++runs;
+        const std::string out = RunFile(runs, "stdout.txt");
+        const std::string err = RunFile(runs, "stderr.txt");
         // The shell splits the command line, which lets one string carry several options. It also
         // sends the two streams to separate files.
         const std::string cmd = std::string(QUADRANT_EXE) + " --data-dir " +
                                 (dir / "data").string() + " " + args + " >" + out + " 2>" + err;
+        // Written before the game starts, so that it is there even if the game never returns.
+        std::ofstream(RunFile(runs, "command.txt")) << cmd << "\n";
         const int status = std::system(cmd.c_str());
         RunResult r;
         // The result of the call is a wait status, not the exit code: on Linux an exit code of 2
@@ -70,7 +91,12 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // The path of a file that belongs to one run, for example run2-stderr.txt. Runs count from 1.
+    std::string RunFile(int run, const std::string& name) const {
+        return (dir / ("run" + std::to_string(run) + "-" + name)).string();
+    }
     std::filesystem::path dir;
+    int runs = 0;  // how often this test has started the game so far
 };
 
 TEST_F(AppTest, HeadlessRunOfSixHundredFramesExitsCleanly) {
@@ -124,6 +150,30 @@
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
     }
+}
+
+// A kept folder only helps when it tells the runs of a test apart, so the second run here must
+// leave alone what the first one wrote.
+TEST_F(AppTest, EachRunOfOneTestHasItsOwnFiles) {
+    const std::string goodArgs = "--headless --frames 600 --seed 1";
+    const std::string badArgs = "--bogus";
+    const RunResult good = Run(goodArgs);
+    const RunResult bad = Run(badArgs);
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    ASSERT_EQ(bad.exitCode, 2) << bad.output;
+    EXPECT_EQ(Read(RunFile(1, "stdout.txt")), good.stdoutOnly);
+    EXPECT_EQ(good.stdoutOnly + Read(RunFile(1, "stderr.txt")), good.output);
+    EXPECT_EQ(Read(RunFile(2, "stdout.txt")), bad.stdoutOnly);
+    EXPECT_EQ(bad.stdoutOnly + Read(RunFile(2, "stderr.txt")), bad.output);
+    EXPECT_NE(Read(RunFile(1, "command.txt")).find(goodArgs), std::string::npos);
+    EXPECT_NE(Read(RunFile(2, "command.txt")).find(badArgs), std::string::npos);
+}
+
+TEST_F(AppTest, FolderIsKeptOnlyForAFailedTestOnRequest) {
+    EXPECT_TRUE(KeepsFolder(true, "1"));
+    EXPECT_FALSE(KeepsFolder(true, nullptr));
+    EXPECT_FALSE(KeepsFolder(false, "1"));
+    EXPECT_FALSE(KeepsFolder(false, nullptr));
 }
 
 TEST_F(AppTest, WindowModeScreenshotIsNotOneFlatColour) {
